The batch mode tests that expect a run to stop with an error read back only the data files they name. A run that also rewrote the list file, left a stray file behind or altered something in another folder would still pass. The tests should be able to see which files under the temporary folder a run altered, created or removed, and the error cases should check this. Please also cover unlisted and unmatched files staying as they are, a second run over corrected files, a matching error on the very first file, and a good run after a failed one.

The fixture's Run method starts the copied program through std::system and fills a RunResult with the exit status and the two captured streams. What happened to the files is left to each test, which reads back the ones it cares about. That works for the files a test expects to be corrected, but it is weak for the opposite claim, that a run changed nothing.

The test for a list file that does not parse shows the gap. It checks status 3, one error line and the texts in it, and then that one.txt still holds "a". If the program also rewrote rules.lst, or left a half-written file in the program folder, those checks would still pass. The same holds for the missing argument files and for the expressions that do not compile.

The fixture already has Found, but it looks files up by name. It can answer whether a file with a known name or suffix exists, not whether some file with an unexpected name has appeared. It also says nothing about the contents of a file that was there before. So more calls to Found would not close the gap.

I want the run itself to report what it did to the folder. Run is the one place that knows the moment before and the moment after the program executes. If it takes the contents of the temporary root at both moments and compares them, every test gets the answer in the result it already holds. I therefore add a member named changed to RunResult, a sorted list of paths relative to the root.

The alternative is to let each test take its own snapshot before calling Run. That repeats two lines in every test, and the first snapshot is easy to take too early, before the last Write. Taking it inside Run, directly before std::system, means that everything the test prepared is part of the starting state. A test that rewrites rules.lst between two runs then does not see its own write reported.

Comparing modification times would be cheaper than comparing bytes, but it answers a different question. A program may rewrite a file with identical bytes, and these tests are concerned with content. Timestamps can also be too coarse for two quick runs in a row. So Contents maps each relative path to the bytes of the file, using the Read helper the fixture already has.

Two files need special treatment. Run redirects the streams to stderr.txt and stdout.txt directly under the root, so on a first run they would always look created, and later they would often look altered. Contents leaves out exactly these two relative paths. A file of the same name in a subfolder, say prog/stderr.txt, has a different relative path and is still compared.

Differences has to cover three cases: a path in both snapshots with other bytes, a path only in the first, and a path only in the second. One loop over the first map handles altered and removed files, and one over the second handles created files. Because the two loops append separately, the result needs a sort before it is returned, so that a test can compare it with a plain list. Only regular files are compared, so an empty folder that a run created would not be reported, which is acceptable for claims about files.

Take the parse error case with concrete values. Before the run the root holds the program copy, prog/rules.lst, prog/one.txt and prog/files.txt. If a faulty program truncated prog/rules.lst and then stopped with status 3 and the right message, the present check reads "a" from one.txt and passes. With the new member, changed would be a list with the single entry "prog/rules.lst", and the comparison with an empty list fails and prints that name.

The engine error test is the one existing error case where the list must not be empty. There first.txt goes from "c" to "d", while second.txt and the eight later files keep their contents. So changed has to be exactly "prog/first.txt". This fits what the test already expects of each data file and adds the claim that no other file is involved.

For runs that succeed I add a test with several kinds of files that must stay: a listed file without any match, a listed file that only an unchecked rule would match, unlisted files beside the listed ones, and a decoy in the current folder. With "a cat\r\n" in prog/met.txt and "cat cat\n" in prog/sub/met.txt, the result should be those two paths and no others. The list also names a file that does not exist, so a program that created it would be caught as well.

A second run over corrected files is a good use of the new member, because the expected answer is simply an empty list. I use four encodings of the same word: UTF-8 with a byte order mark, UTF-8 with an XML declaration, windows-1251, and UTF-8 without any mark. The first run must report all four files. The second finds neither find text any more, so any difference would mean that decoding and writing back does not preserve the bytes.

Two more error cases follow naturally. When the run-away expression meets the first file in the list, there is no earlier file to keep corrected, so changed must be empty even though the later files contain "c", which the second rule would replace. And after a run that fails on the expression "[", replacing the list with a valid one and running again must correct "12px" to "12", with only that file reported. This pins down that a failed run leaves nothing behind that disturbs the next.

The cost is that each run reads the whole tree twice, including the copied executable, which is fine for a handful of small folders. The change needs the map header and otherwise only what the file already uses. The stricter checks assume that the program puts no temporary or lock file under the root that outlives the run. That is probably so, as batch mode is meant to leave no saved state, but it still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     int status = -1;
     std::string errors;  // standard error
     std::string output;  // standard output
+    // The files that the run altered, created or removed, as sorted paths relative to the
+    // temporary root. A file written back with the same bytes does not count.
+    std::vector<std::string> changed;
 };
 
 class BatchRun : public ::testing::Test {
@@ -77,13 +81,45 @@
         command += " >" + Quote(output.native()) + " 2>" + Quote(errors.native());
         // env -u removes DISPLAY and WAYLAND_DISPLAY from the program's environment. std::system
         // returns a wait status, which is decoded below.
+        const Snapshot before = Contents();
         const int raw = std::system(command.c_str());
         RunResult result;
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // The files are read after std::system returns, once the shell has finished writing them.
         result.errors = Read(errors);
         result.output = Read(output);
+        result.changed = Differences(before, Contents());
         return result;
+    }
+
+    // File contents by path relative to the temporary root.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every regular file under the temporary root, except the two that Run itself redirects the
+    // streams to.
+    Snapshot Contents() const {
+        Snapshot contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root_.path()).native();
+            if (name == "stderr.txt" || name == "stdout.txt") continue;
+            contents[name] = Read(entry.path());
+        }
+        return contents;
+    }
+
+    // The sorted names that only one of the snapshots has, or that have other bytes in each.
+    static std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto same = after.find(name);
+            if (same == after.end() || same->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Every file under the temporary root whose name ends with `suffix` or is `name`.
@@ -303,6 +339,8 @@
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_NE(run.errors.find("Ошибка в файле"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("Файл: rules.lst"), std::string::npos) << run.errors;
+    // The faulty list file itself is left as it was, too.
+    EXPECT_EQ(run.changed, std::vector<std::string>{});
     EXPECT_EQ(Read(Prog("one.txt")), "a");
 }
 
@@ -318,6 +356,8 @@
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
         const RunResult run = Run(arguments);
         EXPECT_EQ(run.status, 2);
+        // In particular, the missing file is not created.
+        EXPECT_EQ(run.changed, std::vector<std::string>{});
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_EQ(Read(Prog("one.txt")), "a");
     }
@@ -343,6 +383,7 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_NE(run.errors.find("second.txt: TRegExpr(exec): "), std::string::npos) << run.errors;
+    EXPECT_EQ(run.changed, (std::vector<std::string>{"prog/first.txt"}));
     EXPECT_EQ(Read(Prog("first.txt")), "d");
     EXPECT_EQ(Read(Prog("second.txt")), std::string(64, 'a') + "b c");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Read(Prog("later" + std::to_string(i) + ".txt")), "c");
@@ -364,6 +405,7 @@
     EXPECT_NE(run.errors.find("rules.lst: TRegExpr(comp): "), std::string::npos) << run.errors;
     EXPECT_EQ(Read(Prog("first.txt")), "a");
     EXPECT_EQ(Read(Prog("second.xml")), "<p>a</p>");
+    EXPECT_EQ(run.changed, std::vector<std::string>{});
 }
 
 TEST_F(BatchRun, InvalidExpressionOnPlainTextFails) {
@@ -376,6 +418,76 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_EQ(Read(Prog("one.txt")), "a");
+    EXPECT_EQ(run.changed, std::vector<std::string>{});
+}
+
+TEST_F(BatchRun, EngineErrorOnTheFirstFileCorrectsNothing) {
+    // The run-away expression is met at once, so there is no earlier file to stay corrected.
+    Write("prog/rules.lst",
+          List({Item("(a+)+$", "x", true, " <Flags>r</Flags> "), Item("c", "d", true)}));
+    Write("prog/first.txt", std::string(64, 'a') + "b c");
+    Write("prog/second.txt", "c");
+    Write("prog/third.txt", "c");
+    Write("prog/files.txt", "first.txt\nsecond.txt\nthird.txt\n");
+    const RunResult run = Run({"files.txt", "rules.lst"});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.errors.find("first.txt: TRegExpr(exec): "), std::string::npos) << run.errors;
+    EXPECT_EQ(run.changed, std::vector<std::string>{});
+}
+
+TEST_F(BatchRun, OnlyListedFilesThatARuleMeetsChange) {
+    Write("prog/rules.lst", List({Item("cat", "dog", true), Item("bird", "fish", false)}));
+    Write("prog/files.txt", "met.txt\nunmet.txt\nunchecked.txt\nsub/met.txt\nmissing.txt\n");
+    Write("prog/met.txt", "a cat\r\n");
+    Write("prog/sub/met.txt", "cat cat\n");
+    // Listed, but without a match, or with a match for the unchecked rule only.
+    Write("prog/unmet.txt", "a cow\r\n");
+    Write("prog/unchecked.txt", "a bird\n");
+    // Not listed, although the checked rule would meet them.
+    Write("prog/unlisted.txt", "a cat\r\n");
+    Write("prog/sub/unlisted.txt", "cat\n");
+    Write("cwd/met.txt", "a cat\r\n");
+    const RunResult run = Run({"files.txt", "rules.lst"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.changed, (std::vector<std::string>{"prog/met.txt", "prog/sub/met.txt"}));
+    EXPECT_EQ(Read(Prog("met.txt")), "a dog\r\n");
+    EXPECT_EQ(Read(Prog("sub/met.txt")), "dog dog\n");
+}
+
+TEST_F(BatchRun, SecondRunOverCorrectedFilesChangesNothing) {
+    Write("prog/rules.lst", List({Item("\xea\xee\xf2", "\xef\xf1\xe8", true),  // кот -> пси
+                                  Item("cat", "dog", true)}));
+    // The same word with a byte order mark, with a declaration, in windows-1251, and in UTF-8
+    // without any mark.
+    Write("prog/bom.txt", "\xEF\xBB\xBF" "Кот!");
+    Write("prog/decl.xml", "\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>Кот</t>");
+    Write("prog/cp.txt", "\xca\xee\xf2!");
+    Write("prog/plain-utf8.txt", "cat Кот\n");
+    Write("prog/files.txt", "bom.txt\ndecl.xml\ncp.txt\nplain-utf8.txt\n");
+    const RunResult first = Run({"files.txt", "rules.lst"});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.changed, (std::vector<std::string>{"prog/bom.txt", "prog/cp.txt",
+                                                       "prog/decl.xml", "prog/plain-utf8.txt"}));
+    // Neither find text is left, so each file must keep its bytes, whatever its encoding.
+    const RunResult second = Run({"files.txt", "rules.lst"});
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.changed, std::vector<std::string>{});
+}
+
+TEST_F(BatchRun, RunAfterAFailedOneCorrectsAsUsual) {
+    Write("prog/rules.lst", List({Item("[", "x", true, " <Flags>r</Flags> ")}));
+    Write("prog/one.txt", "12px");
+    Write("prog/files.txt", "one.txt\n");
+    const RunResult failed = Run({"files.txt", "rules.lst"});
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(failed.changed, std::vector<std::string>{});
+    // With the list file mended, the same command works on the same files.
+    Write("prog/rules.lst", List({Item("(\\d+)px", "$1", true, " <Flags>r</Flags> ")}));
+    const RunResult run = Run({"files.txt", "rules.lst"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.changed, (std::vector<std::string>{"prog/one.txt"}));
+    EXPECT_EQ(Read(Prog("one.txt")), "12");
 }
 
 }  // namespace
